The logger tests leave several promised behaviours unchecked. Nothing verifies that opening a log file discards its old contents, that output returns to standard output after the log is closed, or that a critical message hands over to an installed exit handler. The information mask is also checked loosely: with "v" at 10, a stray line from an unlisted category goes unnoticed. Please cover these behaviours, and check that each single category bit lets through its own line and no other. A regression in any of them should fail a test. Existing checks must stay.

The tests check the logger mostly by searching the captured text for fragments. That is a good way to show that a line is present, but a weak way to show that nothing else is. The check for mask 10 is a clear example: it looks for the HTTP line, then asserts that "cat 1", "cat 4" and "two bits" are absent. Those absences are hand-picked, so a wrong line from any category that is not named there passes unnoticed.

The second gap concerns where the output goes. The logger's interface promises that opening a file truncates it, that closing it sends later lines to the console again, and that a critical error runs a handler which the process may install. The header comment of the tests mentions a failed open and the end of the process, but says nothing about old contents, about output after a close or about a handler. Those are the parts of the contract that I want to pin down.

For the mask, I prefer counting lines to adding more absence checks. The messages written by info_lines_with_mask each carry a single line end supplied by the caller, so the number of newline characters equals the number of messages that got through. A small line_count function built on std::count gives that number. Comparing whole texts would be stricter, but information lines probably start with a time stamp, so an exact comparison would need a pattern and would say more about the layout than this check needs.

Take mask 10, which is bits 2 and 8. Suppose the filter wrongly let category 16 through as well. The current assertions would still hold, because the HTTP line is there and neither "cat 1" nor "cat 4" followed by a line end appears in "cat 16" and its neighbours. With the count, the text has three lines where two are expected, and the check fails and prints the text. With correct filtering the count is two, so the existing checks and the new one agree.

Mask 10 is one sample, so I also want a sweep over the single bits from 1 to 256. For each bit, the helper runs with that bit alone as the mask, and the result must be one line that contains "cat " followed by the same number. Together the two assertions mean that the bit's own line is there and no other line is. For mask 16, for instance, the expected text holds "cat 16" and has a count of one. If two bits were swapped in the filter, the count would still be one, but the search would fail.

The two-bit message that the helper logs is useful in that sweep. Its category is LOG_CAT_SYSTEM combined with LOG_CAT_SSDP, and a single-bit mask can never contain both. With mask 1 or mask 2, a filter that tested for any common bit instead of all bits would let the message through, and the count would become two. The sweep therefore covers both halves of the pair without a separate case. I put the mask value in the failure message, because a bare count would not say which iteration went wrong.

Truncation deserves its own test, not an indirect one through repeated opens. write_text_file comes with the same support header as the temporary directory, so the test can place a leftover line in log.txt before the logger touches it. It then opens the file, logs one problem and reads the text back. If the logger appended, the leftover text would still be found. The test also requires the new line with its [Problem] marker and SYSTEM prefix, so an empty file cannot pass by accident.

For the return to the console, the test logs one line to the file, closes the log and keeps the text it reads. It then captures standard output, logs a second problem and expects that line in the capture. Finally it reads the file again and requires the same text as before. This last check matters because a logger that kept the file open after log_close could still echo to standard output, and the capture alone would not reveal it. The same marker format that the failed-open case relies on serves here.

I deliberately leave one thing out of that test: whether a line written while the file is open also appears on standard output. The interface says that later lines go to the file, but it does not clearly say that the console stays silent. An assertion about it would turn my reading of the wording into a requirement. The tests should fix what is promised and leave the rest open.

The critical handler has to be tested in a child process, as the default ending already is with EXPECT_EXIT. Installing the handler inside the child's block keeps it out of the parent, so the handler needs no restoring and the test for status -1 still sees the default. The handler ends the child with status 7, which cannot be confused with the 255 that the default produces. The expected output is the critical heading followed by the message. Since the handler never returns, finding that output also shows that the message was written before the handler ran.

Buffering needs some care there. A handler that calls _exit directly skips the flushing of standard streams, so the message could be lost if it were still in a buffer. Whether the logger flushes before it calls the handler is not something I want this test to depend on. The handler therefore calls std::fflush with a null pointer, which flushes all output streams, and then calls _exit. Calling std::exit instead would run the destructors of globals, which the interface describes as something the default avoids.

Closing the log and then reading log.txt is now a sequence that several tests need, so I make it a fixture member called closed_log_text. The information helper and the test for problems and errors both use it in place of their own pair of calls, and the comment about closing first moves with it. Calling it twice in one test means closing a log that is already closed, which the interface allows because log_close acts only when a file is open. TearDown probably relies on that already.

The header comment must change too, since it says that each test opens the file, logs, closes it and reads it back. That does not describe the console or the critical tests. The new wording names the additional behaviours and limits the read-back remark to the tests that use the file. The new code needs <algorithm> for std::count, <cstdio> for std::fflush and <string> for std::to_string, while _exit comes from <unistd.h>. The logger itself needs no change, because every new expectation follows from its stated interface.

@@ -1,20 +1,37 @@
 /*
  * Tests the logger. An information message reaches the log only when every bit of its category is
  * set in the "v" setting. Problems and errors always pass and carry a time stamp and a level
- * marker. A failed file open still leaves output on standard output, and a critical message ends
- * the process. Each test opens the file, logs, closes it and reads the whole text back, and
- * TearDown closes the log and sets "v" back to "0" for the next test.
+ * marker. Opening a file empties it, and after a close or a failed open the output goes to
+ * standard output. A critical message ends the process, through the installed handler if there is
+ * one. Tests that use the file close the log and read the whole text back, and TearDown closes the
+ * log and sets "v" back to "0" for the next test.
  */
 #include "core/log.h"
 #include "core/settings.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+
+// The caller supplies one line end per message, so this is the number of messages in text.
+long line_count(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// A critical handler with a status of its own. It flushes first because _exit does not.
+void exit_with_status_7()
+{
+    std::fflush(nullptr);
+    _exit(7);
+}
 
 class Logging : public ::testing::Test
 {
@@ -40,7 +57,12 @@
         // The category here has two bits set, so it checks that the mask must contain both of
         // them.
         log_msg(LOG_INFO, LOG_CAT_SYSTEM | LOG_CAT_SSDP, "two bits\n");
-        // Closed before reading so that everything logged is in the file.
+        return closed_log_text();
+    }
+
+    // Closes the log before reading so that everything logged is in the file.
+    std::string closed_log_text()
+    {
         log_close();
         return read_text_file(dir.file("log.txt"));
     }
@@ -60,6 +82,7 @@
     EXPECT_EQ(some.find("cat 1\n"), std::string::npos);
     EXPECT_EQ(some.find("cat 4\n"), std::string::npos);
     EXPECT_EQ(some.find("two bits"), std::string::npos);
+    EXPECT_EQ(line_count(some), 2) << some;
 
     EXPECT_EQ(info_lines_with_mask("2").find("two bits"), std::string::npos)
         << "a two-bit category needs both bits";
@@ -78,6 +101,17 @@
     EXPECT_NE(all.find(" two bits\n"), std::string::npos) << "an unknown category has no prefix";
 }
 
+TEST_F(Logging, EachBitSelectsOnlyItsOwnCategory)
+{
+    // A mask of one bit never contains both bits of the two-bit message, so one line is left.
+    for (int bit = 1; bit <= 256; bit <<= 1) {
+        const std::string number = std::to_string(bit);
+        const std::string text = info_lines_with_mask(number.c_str());
+        EXPECT_EQ(line_count(text), 1) << "mask " << number << ":\n" << text;
+        EXPECT_NE(text.find("cat " + number + "\n"), std::string::npos) << "mask " << number;
+    }
+}
+
 TEST_F(Logging, ProblemsAndErrorsAreNeverFilteredAndCarryMarkers)
 {
     // Mask 0 turns every information category off, so anything in the file comes from the problem
@@ -86,14 +120,37 @@
     log_open_file(dir.file("log.txt").c_str());
     log_msg(LOG_PROBLEM, LOG_CAT_SYSTEM, "odd %s\n", "thing");
     log_msg(LOG_ERROR, LOG_CAT_HTTP, "broken\n");
-    log_close();
-    const std::string text = read_text_file(dir.file("log.txt"));
+    const std::string text = closed_log_text();
     // Each line must hold a time as hours:minutes:seconds:milliseconds, a blank, the level marker
     // and the category prefix; regex_match needs the whole text to match, so no other line may
     // appear.
     const std::regex line(R"(\d\d:\d\d:\d\d:\d\d\d \[Problem\]SYSTEM:odd thing\n)"
                           R"(\d\d:\d\d:\d\d:\d\d\d \[ERROR\]HTTP:broken\n)");
     EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+TEST_F(Logging, OpeningEmptiesTheFile)
+{
+    write_text_file(dir.file("log.txt"), "left over\n");
+    log_open_file(dir.file("log.txt").c_str());
+    log_msg(LOG_PROBLEM, LOG_CAT_SYSTEM, "fresh\n");
+    const std::string text = closed_log_text();
+    EXPECT_EQ(text.find("left over"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Problem]SYSTEM:fresh\n"), std::string::npos) << text;
+}
+
+TEST_F(Logging, CloseReturnsOutputToConsole)
+{
+    log_open_file(dir.file("log.txt").c_str());
+    log_msg(LOG_PROBLEM, LOG_CAT_DB, "to file\n");
+    const std::string text = closed_log_text();
+    EXPECT_NE(text.find("[Problem]DB:to file\n"), std::string::npos) << text;
+
+    testing::internal::CaptureStdout();
+    log_msg(LOG_PROBLEM, LOG_CAT_DB, "to console\n");
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("[Problem]DB:to console\n"), std::string::npos) << console;
+    EXPECT_EQ(closed_log_text(), text) << "a closed file gets no more lines";
 }
 
 TEST_F(Logging, OpenFailureKeepsConsole)
@@ -122,4 +179,16 @@
         "!!! CRITICAL ERROR!!!\nno free port for HTTP server found on IP: 1.2.3.4\n");
 }
 
+TEST_F(Logging, CriticalRunsInstalledHandlerAfterMessage)
+{
+    // Installed in the child process only, so the other tests keep the default ending.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            log_set_critical_exit(exit_with_status_7);
+            log_msg(LOG_CRITICAL, LOG_CAT_SYSTEM, "giving up\n");
+        },
+        ::testing::ExitedWithCode(7), "!!! CRITICAL ERROR!!!\ngiving up\n");
+}
+
 } // namespace
